The layout of a style code (the word mask, then the nonzero words in ascending order) is spelled out separately in EncodeStyle, DecodeStyle, DifferingWords and WordOf, each with its own pointer arithmetic and word size. EncodeStyle even contains the step that stores a word twice. A mistake in any one copy would make the functions disagree about where a word lies. Please rework these four functions so that the layout is written down once for writing and once for reading. The bytes of a code, the returned lengths and all results must stay exactly as they are.

A style code is a mask of kMaskBytes bytes followed by the nonzero 4-byte words of the PathStyle in ascending order. That rule is simple, but no single piece of code owns it. Four functions each restate it through raw pointers, and they only work together because all four restatements happen to agree.

EncodeStyle keeps an output pointer `data` and a local `mask`. When it meets a nonzero word it sets the bit, copies four bytes and advances the pointer. That sequence stands once in the pair loop and again in the step for the last word of an odd kStyleWords. PathStyle has 51 words, so the second copy runs on every call and is as important as the first.

The reading side is more scattered. DecodeStyle advances `data` by 4 for each mask bit. DifferingWords advances `dataA` and `dataB` in two ways, together when the masks are equal and conditionally when they are not. WordOf does not walk at all and instead computes a word's place from the number of lower mask bits. All three depend on the ascending order that EncodeStyle produces, and the only link between them is in comments, one of them inside the encoder's inner loop.

What I want is one small writer and one small reader in the anonymous namespace, with the four functions expressed through them. CodeWriter takes words by index, drops zero words, and writes the mask when it finishes. CodeReader holds the mask and the start of the words, and offers the two kinds of access the functions need: the next word in order, and a word by its index. Because both classes are local to this file, the declarations that callers compile against are untouched.

I considered simply moving the duplicated store step in EncodeStyle into a function. That would remove the most visible repetition, but the layout would still be restated in the three reading functions, and that is where a disagreement would do harm. I also considered building DifferingWords and WordOf on DecodeStyle, which would leave a single reader. That would fill a whole struct to answer a question about a few words, while both functions exist to avoid decoding. The comparison of journal styles asks for individual words such as the dash count, so I want that access to stay direct.

Above the two classes I put LoadWord and StoreWord, which copy a word at an index in a run of words. They use std::memcpy, as the present code does, because the words follow a mask of 7 bytes and are therefore usually not aligned. They also give the word size a name, kWordBytes. The same two functions serve the struct's bytes, so EncodeStyle loads single words from the style and DecodeStyle stores into it without any offset arithmetic of their own.

In the encoder, the test that passes over a zero pair stays, since most of a style is zero. Within a pair that is not entirely zero, one half may still be zero, and today the `continue` handles that. With the writer, `put` returns early on a zero word, so both the pair loop and the last-word step can hand over whatever they load. The note about ascending order moves to `put`, because that is where the requirement on the caller arises.

A concrete example is a style in which only fillPaint and evenOdd are nonzero, both set to 1. These are words 0 and 50. Today the pair loop stores word 0, the trailing step stores word 50, and the function returns 7 + 8 = 15 bytes. With CodeWriter the same two words are put in the same order, bits 0 and 50 are set, and `finish` returns kMaskBytes plus kWordBytes times a count of 2, which is again 15. For an all-zero style the count is 0 and the length is the 7 mask bytes alone, as now.

DecodeStyle keeps its zeroing of the struct and then walks the reader's mask, storing each word at the position of its bit. Its return value is today the distance of `data` from the start of the code. The reader can give the same number from how many words it has read, and since the loop runs until no mask bit remains, that is the full length of the code. I prefer this to a separate population count, because the count is already a by-product of the walk.

For DifferingWords I keep the separate path for equal masks. The general path would give the right answer there too, but the present comment calls equal masks the usual case, and that path avoids testing each bit against both masks. Comparing two loaded words with `!=` gives the same answer as std::memcmp over their four bytes, since a uint32_t has no spare bits that could hide a difference.

The path for different masks is where the reader helps most. Take code A with mask 0b011 and words 5 and 7, and code B with mask 0b101 and words 5 and 9. Today the walk covers bits 0, 1 and 2: bit 0 compares 5 with 5, bit 1 compares 7 with a zero default, and bit 2 compares a zero default with 9, so the result is 0b110. With `nextAt`, B answers 0 for bit 1 without using up any data, so it still holds 9 for bit 2, and the result is 0b110 again. That rule, that a missing word is zero and consumes nothing, is the subtle part, and it deserves to be stated once.

WordOf becomes a single call to `wordAt`. For mask 0b1011 and index 3, the two lower bits place the word 8 bytes after the mask, both now and afterwards. For index 2 the bit is clear, and the answer is 0 in both cases. This access is const and ignores how far a walk has got, so the two ways of reading cannot disturb each other. The worked example in the comment moves along with the computation.

The cost needs some care, because codes are made and read on every change of a style. Both classes hold only a pointer, the mask and a counter, their members are defined inside the class, and neither allocates. I expect an optimising compiler to reduce them to roughly the present loops, although that is an expectation rather than a measurement. The mask still goes through WriteMask and ReadMask, so the handling of byte order is the same as before, and codes that are already held somewhere remain readable.

Since nothing observable should move, the existing checks on round trips, code lengths and the maximum length are the right guard. A test that wanted to go further could pin down the exact bytes of a code that has the last word set, a pair with only one nonzero half, and DifferingWords on two codes whose masks differ in the middle. Those are the cases in which a wrong count of words would show first.

@@ -14,7 +14,19 @@
 namespace {
 
 constexpr size_t kMaskBytes = kStyleMaskBytes;
+constexpr size_t kWordBytes = 4;
 static_assert(kStyleWords <= 64, "the word mask fits in 64 bits");
+
+// Word `index` of a run of words, which need not be aligned.
+uint32_t LoadWord(const uint8_t* words, size_t index) {
+  uint32_t word;
+  std::memcpy(&word, words + kWordBytes * index, kWordBytes);
+  return word;
+}
+
+void StoreWord(uint8_t* words, size_t index, uint32_t word) {
+  std::memcpy(words + kWordBytes * index, &word, kWordBytes);
+}
 
 // The word mask is kept in its first kMaskBytes bytes, least significant
 // first, whatever the machine's byte order.
@@ -26,6 +38,31 @@
 #endif
 }
 
+// Builds a code: the nonzero words as they are put, then the mask in front of them.
+class CodeWriter {
+ public:
+  explicit CodeWriter(uint8_t* out) : out_(out) {}
+
+  // Words are put in ascending order, which CodeReader relies on to find a word's data by its rank
+  // among the mask's bits. A zero word is left out.
+  void put(size_t index, uint32_t word) {
+    if (word == 0) return;
+    mask_ |= uint64_t{1} << index;
+    StoreWord(out_ + kMaskBytes, count_++, word);
+  }
+
+  // Writes the mask and returns the code's length.
+  size_t finish() {
+    WriteMask(mask_, out_);
+    return kMaskBytes + kWordBytes * count_;
+  }
+
+ private:
+  uint8_t* out_;
+  uint64_t mask_ = 0;
+  size_t count_ = 0;
+};
+
 uint64_t ReadMask(const uint8_t* code) {
   uint64_t mask = 0;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -36,12 +73,40 @@
   return mask;
 }
 
+// Reads a code made by CodeWriter: its words in order, or one word by its index.
+class CodeReader {
+ public:
+  explicit CodeReader(const uint8_t* code) : words_(code + kMaskBytes), mask_(ReadMask(code)) {}
+
+  uint64_t mask() const { return mask_; }
+  // The bytes read so far, which is the code's length once every word has been read.
+  size_t position() const { return kMaskBytes + kWordBytes * read_; }
+
+  // The next word, for a caller that walks the bits of mask() in ascending order.
+  uint32_t next() { return LoadWord(words_, read_++); }
+  // The same for a walk over more bits than mask() has: a word missing from the code counts as
+  // zero and uses up no data.
+  uint32_t nextAt(uint64_t bit) { return (mask_ & bit) ? next() : 0; }
+
+  // Word `index` of the struct, however far the walk has got. Its rank among the mask's bits gives
+  // its place: mask 0b1011 and index 3 leave two lower bits, so the word sits 8 bytes after the mask.
+  uint32_t wordAt(size_t index) const {
+    const uint64_t bit = uint64_t{1} << index;
+    if (!(mask_ & bit)) return 0;
+    return LoadWord(words_, static_cast<size_t>(__builtin_popcountll(mask_ & (bit - 1))));
+  }
+
+ private:
+  const uint8_t* words_;
+  uint64_t mask_;
+  size_t read_ = 0;
+};
+
 }  // namespace
 
 size_t EncodeStyle(const PathStyle& style, uint8_t* out) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(&style);
-  uint8_t* data = out + kMaskBytes;
-  uint64_t mask = 0;
+  CodeWriter writer(out);
   // Two words at a time: most of a style is zero, and a zero pair is passed
   // over with one test.
   size_t word = 0;
@@ -51,82 +116,46 @@
     uint64_t pair;
     std::memcpy(&pair, bytes + 4 * word, 8);
     if (pair == 0) continue;
-    for (size_t half = 0; half < 2; ++half) {
-      uint32_t value;
-      std::memcpy(&value, bytes + 4 * (word + half), 4);
-      if (value == 0) continue;
-      // Words go out in ascending order, which DecodeStyle, DifferingWords and WordOf rely on to
-      // find a word's data by its rank among the mask's bits.
-      mask |= uint64_t{1} << (word + half);
-      std::memcpy(data, &value, 4);
-      data += 4;
-    }
-  }
-  if (word < kStyleWords) {
-    uint32_t value;
-    std::memcpy(&value, bytes + 4 * word, 4);
-    if (value != 0) {
-      mask |= uint64_t{1} << word;
-      std::memcpy(data, &value, 4);
-      data += 4;
-    }
-  }
-  WriteMask(mask, out);
+    for (size_t half = 0; half < 2; ++half) writer.put(word + half, LoadWord(bytes, word + half));
+  }
+  if (word < kStyleWords) writer.put(word, LoadWord(bytes, word));
   // The length is the mask plus four bytes per nonzero word, so an all-zero style codes to the
   // mask alone.
-  return static_cast<size_t>(data - out);
+  return writer.finish();
 }
 
 size_t DecodeStyle(const uint8_t* code, PathStyle& style) {
-  uint64_t mask = ReadMask(code);
-  const uint8_t* data = code + kMaskBytes;
+  CodeReader reader(code);
   // Written in place: the struct's bytes may be accessed as bytes.
   auto* bytes = reinterpret_cast<unsigned char*>(&style);
   // Zeroed first, since words left out of the mask are the zero words.
   std::memset(bytes, 0, sizeof style);
-  for (; mask != 0; mask &= mask - 1, data += 4) std::memcpy(bytes + 4 * __builtin_ctzll(mask), data, 4);
-  return static_cast<size_t>(data - code);
+  for (uint64_t words = reader.mask(); words != 0; words &= words - 1)
+    StoreWord(bytes, static_cast<size_t>(__builtin_ctzll(words)), reader.next());
+  return reader.position();
 }
 
 uint64_t DifferingWords(const uint8_t* a, const uint8_t* b) {
-  const uint64_t maskA = ReadMask(a), maskB = ReadMask(b);
-  const uint8_t* dataA = a + kMaskBytes;
-  const uint8_t* dataB = b + kMaskBytes;
+  CodeReader readerA(a), readerB(b);
   uint64_t differing = 0;
-  if (maskA == maskB) {
+  if (readerA.mask() == readerB.mask()) {
     // The usual case (the same fields set, some to other values): the words
     // are side by side.
-    for (uint64_t words = maskA; words != 0; words &= words - 1, dataA += 4, dataB += 4)
-      if (std::memcmp(dataA, dataB, 4) != 0) differing |= words & (~words + 1);
+    for (uint64_t words = readerA.mask(); words != 0; words &= words - 1)
+      if (readerA.next() != readerB.next()) differing |= words & (~words + 1);
     return differing;
   }
   // Otherwise both masks are walked together, and a word missing from one code counts as zero
   // there.
-  for (uint64_t words = maskA | maskB; words != 0; words &= words - 1) {
+  for (uint64_t words = readerA.mask() | readerB.mask(); words != 0; words &= words - 1) {
     const uint64_t bit = words & (~words + 1);
-    uint32_t wordA = 0, wordB = 0;
-    if (maskA & bit) {
-      std::memcpy(&wordA, dataA, 4);
-      dataA += 4;
-    }
-    if (maskB & bit) {
-      std::memcpy(&wordB, dataB, 4);
-      dataB += 4;
-    }
-    if (wordA != wordB) differing |= bit;
+    if (readerA.nextAt(bit) != readerB.nextAt(bit)) differing |= bit;
   }
   return differing;
 }
 
 uint32_t WordOf(const uint8_t* code, size_t index) {
-  const uint64_t mask = ReadMask(code);
-  const uint64_t bit = uint64_t{1} << index;
-  if (!(mask & bit)) return 0;
-  uint32_t word;
-  // The word's rank among the mask's bits gives its place: mask 0b1011 and index 3 leave two lower
-  // bits, so the word sits 8 bytes after the mask.
-  std::memcpy(&word, code + kMaskBytes + 4 * __builtin_popcountll(mask & (bit - 1)), 4);
-  return word;
+  return CodeReader(code).wordAt(index);
 }
 
 StoredStyle& StoredStyle::operator=(const StoredStyle& other) {
